Text that contains line breaks is handled as one line: TextOut and AfiseazaTextRotit90 draw it along a single baseline, TextWidth adds the lines together and TextHeight reports one line. Labels of several lines therefore run together and cannot be measured. I want them stacked, with the background covering the whole block. TextWidth should give the widest line and TextHeight the full height. Turned text stacks to the right, and its centred form centres the block and each line in it. CR LF, LF and a lone CR all count as breaks, in TextRect too. Text without breaks must measure and look as it does today.

The text calls of this canvas assume that a string is one line. TextWidth returns the rounded-up advance of the whole string, breaks included, and TextHeight does not even name its parameter: it returns the rounded-up font height whatever the text holds. The comment above it says outright that line breaks add nothing.

The drawing calls inherit that assumption. TextOut takes w and h from those two functions, fills one box and calls drawText with a point, which puts the whole string on one baseline. AfiseazaTextRotit90 does the same after turning the painter. TextRect is the exception, because it passes a rectangle to drawText, and that overload breaks the text at line feeds. So the same two-line label is stacked by one call and flattened by the others, and no caller can find out how much room it needs.

The root cause is that nothing here has a notion of lines. I therefore want one place that cuts and measures the text, and I want measuring and drawing to use its result. That is a small struct with the lines, the width of each, the largest width, the height of one line and the distance between two baselines, filled by one function from a font and a text. These can be local to the file, because they need only a QFont and a QString and no state of the canvas.

I considered switching TextOut and the turned text to the rectangle overload of drawText, as TextRect does. That would let Qt place the baselines, whereas TextOut places its own at s - 2 and the turned text starts exactly at the translated origin. One-line labels could then move by a pixel or a fraction of one, which is not acceptable. Calling the point overload once per line keeps the first baseline where it is now, and the further ones follow at a known distance.

For that distance I take the font's line spacing, rounded up to whole pixels, and not the plain height. Line spacing includes the leading that the font asks for, which is the usual distance between lines. The height of a block is then one line height plus one pitch for each further line. With a single line the second part is zero, so TextHeight still returns the rounded-up font height, for an empty string as well.

Splitting has to accept the three common endings. I turn CR LF into LF first and a lone CR into LF second; the other order would make two breaks of each CR LF. The split keeps empty parts, so a blank line in the middle takes up its space and a break at the end opens an empty last line. An empty text gives one empty line, which means the list is never empty and the number of further lines is never negative.

TextOut shows the effect best with the numbers already used in its comment. With Y 20, FRect.Top 0 and h 16, s is 35, the background spans y 19 to 37 and the baseline is at 33. Today a text of "Width", a line feed and "Height" gets exactly that box, as wide as both words together. With a pitch of 16, the new background spans y 19 to 53 and the baselines lie at 33 and 49, while the box is only as wide as the wider word. TextHeight for the same text goes from 16 to 32.

For "Width" alone the extra distance is 0, so the bottom of the box is s + 2 and the baseline s - 2, as before. The width is the same rounded-up advance, because the only line is the whole string. The early return for an empty text stays, so TextOut still paints nothing in that case.

The turned text needs a decision about direction. After rotate(-90) the painter's downward axis points to the right on the bitmap, so the same drawing loop stacks later lines to the right of the first. That is the natural reading order for text that climbs. The white box must therefore extend on its right side by the distance between the first and the last baseline, while its left side stays one line height before the first baseline.

In the centred form the block as a whole has to stay on the given point. For 100,100 with w 40 and h 16, one line gives x 106 and a box over x 90 to 106. With two lines and a pitch of 16, x becomes 98 and the box covers x 82 to 114. Both boxes have their middle at x 98, so the block grows evenly to both sides. Shorter lines are indented by half the difference to the widest, since a centred label with ragged lines would look wrong. When the flag is off, all lines start at the same y. I keep y at y0 + h with the height of one line, so the starting point does not move as lines are added.

TextRect needs care precisely because TextHeight changes its meaning. It shifts its text box down by h - 2, and if h became the height of the whole block, a label of three lines would slide down by two more pitches. It must keep using the height of one line there. I leave the centring to drawText with the rectangle, as now, but hand it the lines joined by plain line feeds. A CR in front of an LF then no longer reaches Qt, and a lone CR breaks the line there too. A text without any CR arrives as the same string as today.

Each drawing call also looks the font up more than once at present, through the measuring functions and again for setFont. I take one QFont copy at the start, measure with it and draw with it. QFont is implicitly shared, so the copy is cheap, and it also avoids holding the reference from currentFont.

The drawing surface in QKGraphics.cpp sets this canvas's font style and draws through it, and a caller that passes single lines gets the results it gets now. A caller that splits its text first and multiplies TextHeight by its own line count also passes single lines, so it should be safe. One that multiplies while passing the unsplit text would count the lines twice; I think that is unlikely, but it is worth checking.

Tests should compare relations and not absolute pixels, since font metrics differ between machines. TextWidth of two lines equals the larger of the two single widths, and TextHeight grows by the same amount for the second and the third line. The three kinds of break give equal measures. A two-line TextOut has background and glyph pixels below the area of a one-line call, and the turned text has them to the right. An image of TextRect with CR LF should equal the one with LF, and the height of an empty text should equal that of a single letter.

@@ -4,8 +4,9 @@
  * subtracted to reach bitmap pixels; shapes also add 0.5, so whole coordinates fall on pixel
  * centres. Setters only store state, and each drawing call opens its own painter and reads that
  * state. Closed shapes pass through fillAndStroke and open lines through strokeOpen, while text
- * asks currentFont for a font sized by DPI. An empty rectangle gives a null bitmap, which the
- * drawing calls skip.
+ * asks currentFont for a font sized by DPI and passes through measureText, which cuts it at its
+ * line breaks, so that measuring and drawing agree on the lines. An empty rectangle gives a null
+ * bitmap, which the drawing calls skip.
  */
 #include "graphics/QKGraphicsImage32.h"
 
@@ -19,9 +20,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace zr {
 
@@ -46,6 +49,60 @@
     if (AExt == u"bmp")
         return "bmp";
     return {};
+}
+
+// A text cut at its line breaks and measured in one font, in whole pixels.
+struct TTextBlock {
+    // Never empty once filled by measureText.
+    QStringList Lines;
+    // Advance of each line, in the order of Lines.
+    QList<int> Widths;
+    // The largest of Widths.
+    int Width = 0;
+    int LineHeight = 0;
+    // Distance between two neighbouring baselines: the line height plus the font's leading.
+    int LinePitch = 0;
+
+    // Distance from the first baseline to the last, so 0 for a single line.
+    int Drop() const { return static_cast<int>(Lines.size() - 1) * LinePitch; }
+    int Height() const { return LineHeight + Drop(); }
+};
+
+// CR LF, LF and a lone CR each end a line. An empty text gives one empty line, and a break at the
+// end of the text opens an empty last line.
+QStringList linesOfText(QString AText) {
+    // The pair goes first; otherwise each CR LF would count as two breaks.
+    AText.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    AText.replace(u'\r', u'\n');
+    return AText.split(u'\n');
+}
+
+TTextBlock measureText(const QFont& AFont, const QString& AText) {
+    const QFontMetricsF fm(AFont);
+    TTextBlock block;
+    block.Lines = linesOfText(AText);
+    block.LineHeight = static_cast<int>(std::ceil(fm.height()));
+    block.LinePitch = static_cast<int>(std::ceil(fm.lineSpacing()));
+    block.Widths.reserve(block.Lines.size());
+    for (const QString& line : std::as_const(block.Lines)) {
+        // Rounded up so that a background box of this width is not narrower than the measured
+        // advance.
+        const int width = static_cast<int>(std::ceil(fm.horizontalAdvance(line)));
+        block.Widths.append(width);
+        block.Width = std::max(block.Width, width);
+    }
+    return block;
+}
+
+// Draws with the painter's font and pen. AStart is the left end of the first baseline. Each next
+// line lies one pitch further along the painter's own y axis, so a turned painter stacks the
+// lines sideways. ACentred centres shorter lines within the widest one.
+void drawTextBlock(QPainter& APainter, const QPointF& AStart, const TTextBlock& ABlock, bool ACentred) {
+    for (qsizetype i = 0; i < ABlock.Lines.size(); ++i) {
+        const double indent = ACentred ? (ABlock.Width - ABlock.Widths[i]) / 2.0 : 0.0;
+        const double drop = static_cast<double>(i) * ABlock.LinePitch;
+        APainter.drawText(AStart + QPointF(indent, drop), ABlock.Lines[i]);
+    }
 }
 
 } // namespace
@@ -449,38 +506,46 @@
 }
 
 int TImg32Canvas::TextWidth(const QString& AText) {
-    const QFontMetricsF fm(currentFont());
-    // Rounded up so that a background box of this width is not narrower than the measured advance.
-    return static_cast<int>(std::ceil(fm.horizontalAdvance(AText)));
-}
-
-// Depends on the font alone: an empty string has the same height, and line breaks add nothing.
-int TImg32Canvas::TextHeight(const QString&) {
-    const QFontMetricsF fm(currentFont());
-    return static_cast<int>(std::ceil(fm.height()));
+    // The widest line counts when the text has several.
+    return measureText(currentFont(), AText).Width;
+}
+
+// Depends on the font and the number of lines: an empty string is as high as any single line, and
+// each line break adds one line pitch.
+int TImg32Canvas::TextHeight(const QString& AText) {
+    return measureText(currentFont(), AText).Height();
 }
 
 void TImg32Canvas::TextOut(int X, int Y, const QString& AText) {
     if (AText.isEmpty() || FImg32.isNull())
         return;
     const int x = X - FRect.Left;
-    const int w = TextWidth(AText);
-    const int h = TextHeight(AText);
-    // With Y 20, FRect.Top 0 and h 16, s is 35: the background spans y 19 to 37 and the baseline
-    // lies at 33. The box is filled with the brush colour whatever the brush style.
+    // One copy of the font serves both measuring and drawing.
+    const QFont font = currentFont();
+    const TTextBlock block = measureText(font, AText);
+    const int h = block.LineHeight;
+    // With Y 20, FRect.Top 0 and h 16, s is 35: for one line the background spans y 19 to 37 and
+    // the baseline lies at 33. A second line at a pitch of 16 extends the background to 53 and has
+    // its baseline at 49. The box is as wide as the widest line and is filled with the brush
+    // colour whatever the brush style.
     const int s = Y - FRect.Top + h - 1;
+    const QRectF back(QPointF(x, s - h), QPointF(x + block.Width, s + block.Drop() + 2));
     QPainter p(&FImg32);
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.fillRect(QRectF(QPointF(x, s - h), QPointF(x + w, s + 2)), QColor::fromRgba(FBrushColor));
-    p.setFont(currentFont());
+    p.fillRect(back, QColor::fromRgba(FBrushColor));
+    p.setFont(font);
     p.setPen(QColor::fromRgba(FFontColor));
-    p.drawText(QPointF(x, s - 2), AText);
+    drawTextBlock(p, QPointF(x, s - 2), block, false);
 }
 
 void TImg32Canvas::TextRect(const TRect& ARect, int X, int Y, const QString& AText) {
     if (FImg32.isNull())
         return;
-    const int h = TextHeight(AText);
+    const QFont font = currentFont();
+    const TTextBlock block = measureText(font, AText);
+    // The height of one line, not of the block: it only shifts the text box below, and a longer
+    // text must not slide further down.
+    const int h = block.LineHeight;
     QPainter p(&FImg32);
     p.setRenderHint(QPainter::Antialiasing, true);
     const QRect moved(ARect.Left - FRect.Left, ARect.Top - FRect.Top, ARect.Width(), ARect.Height());
@@ -489,9 +554,11 @@
     p.fillRect(moved, QColor::fromRgba(FBrushColor));
     const QRectF box(QPointF(X - FRect.Left, Y - FRect.Top + h - 2),
                      QPointF(ARect.Right - FRect.Left, ARect.Bottom - FRect.Top + h - 2));
-    p.setFont(currentFont());
+    p.setFont(font);
     p.setPen(QColor::fromRgba(FFontColor));
-    p.drawText(box.normalized(), Qt::AlignCenter, AText);
+    // Given a rectangle, Qt breaks the text at line feeds and centres the lines itself. Joining
+    // them again leaves no carriage return in the text.
+    p.drawText(box.normalized(), Qt::AlignCenter, block.Lines.join(u'\n'));
 }
 
 void TImg32Canvas::AfiseazaTextRotit90(int DepXText, int DepYText, const QString& AText,
@@ -500,31 +567,40 @@
         return;
     const double x0 = DepXText - FRect.Left;
     const double y0 = DepYText - FRect.Top;
-    const int w = TextWidth(AText);
-    const int h = TextHeight(AText);
+    const QFont font = currentFont();
+    const TTextBlock block = measureText(font, AText);
+    const int w = block.Width;
+    const int h = block.LineHeight;
+    // Once the text is turned, later lines lie to the right of the first one, and this is how far
+    // the last baseline is from it.
+    const int drop = block.Drop();
     double x = x0;
     double y = y0 + h;
     if (swCoordonateCentru) {
-        // Centres the turned text on the point. For 100,100 with w 40 and h 16, x is 106 and y is
-        // 120, so the text climbs from y 120 to 80 and the white box covers x 90 to 106.
-        x = x0 + h / 2.0 - 2;
+        // Centres the turned block on the point. For 100,100 with w 40 and h 16, a single line has
+        // x 106 and y 120, so the text climbs from y 120 to 80 and the white box covers x 90 to
+        // 106. With a second line at a pitch of 16, x is 98 and the box covers x 82 to 114, which
+        // has the same middle.
+        x = x0 + h / 2.0 - 2 - drop / 2.0;
         y = y0 + w / 2.0;
     }
     QPainter p(&FImg32);
     p.setRenderHint(QPainter::Antialiasing, true);
-    QPainterPath box(QPointF(x, y - w - 1));
+    // One white box lies behind all the lines.
+    QPainterPath box(QPointF(x + drop, y - w - 1));
     box.lineTo(x - h, y - w - 1);
     box.lineTo(x - h, y + 1);
-    box.lineTo(x, y + 1);
+    box.lineTo(x + drop, y + 1);
     box.closeSubpath();
     p.fillPath(box, Qt::white);
     // Translate before rotate, so the text turns about its own starting point; the other order
     // would swing it around the bitmap's origin.
     p.translate(x, y);
     p.rotate(-90);
-    p.setFont(currentFont());
+    p.setFont(font);
     p.setPen(QColor::fromRgba(FFontColor));
-    p.drawText(QPointF(0, 0), AText);
+    // Shorter lines are centred only when the block itself is; otherwise all start at the same y.
+    drawTextBlock(p, QPointF(0, 0), block, swCoordonateCentru);
 }
 
 TColor TImg32Canvas::GetPixel(int X, int Y) const {
